The ages at which a player counts as U15, U18, Junior or Senior are written out separately in issfCategory, categoryDisplay and eventDisplay. Only a comment asks that the limit of 20 agree between them, so a rule change made in one place can leave a player with contradictory texts. State these age rules once and have all three results follow from them, with today's texts unchanged for any given day. Player::toString should also describe the player on a single day, so that its category and event cannot disagree when midnight passes while it runs.

The age rules for a player are spread over three member functions. categoryDisplay compares currentAge(today) with 20 to decide whether the word "Junior" appears, eventDisplay makes the same comparison to decide whether to append "J", and issfCategory tests the age against 14, 17 and 20 to pick one of four names. The number 20 therefore stands in three places, twice as "at most 20" and once as "over 20".

The present code knows that this is fragile. The comment in categoryDisplay says that the limit of 20 must agree with eventDisplay and issfCategory, and the comment above issfCategory says that the order of its tests matters. Both comments ask the next maintainer to be careful, and the compiler enforces neither. If somebody raised the limit in issfCategory alone, a player of 21 would be "Junior" there while both display texts treated the same player as a senior.

A simple remedy would be a named constant for 20, used in all three functions. That removes the repeated number, but the comparisons stay separate, 14 and 17 stay inside an if chain, and the meaning of "junior" is still decided three times. I prefer to describe the whole rule as data: a table of age bands, youngest first, where each band has the oldest age it includes, its ISSF category name, and a flag that says whether the display texts mark the player as a junior.

The flag is needed because the category name and the junior mark are not the same thing. A player of 16 is "U18" according to issfCategory, yet categoryDisplay says "Junior" and eventDisplay ends in "J". Deriving the mark from the name "Junior" would take it away from everybody under 18 and change visible texts. With a separate markedJunior field, the U15, U18 and Junior bands set it to true and the Senior band sets it to false, which is exactly what the comparison with 20 yields now.

The lookup walks the table until the age no longer exceeds the band's limit. For that loop to end, the last band must have no upper limit, so its limit is the largest int. The limits must also rise strictly, because a band listed after one with an equal or higher limit could never be reached. Both conditions replace the old remark about the order of the tests, and I want them checked by a static_assert, so that a wrongly ordered table fails to compile.

Take a player who is 17 on the given day. Under the present lines issfCategory passes the test for 14, stops at the test for 17 and returns "U18", while eventDisplay finds 17 <= 20 and appends "J". With the table, the loop skips the band that ends at 14 and stops at the one that ends at 17. Its name is "U18" and its flag is true, so both results are the same as before.

The other boundary that matters is between 20 and 21. At 20 the present code returns "Junior" from issfCategory and marks both display texts. At 21 it returns "Senior" and leaves the marks out. In the table, 20 is the inclusive limit of the third band and 21 falls through to the last one, so the change happens at the same birthday. A negative age, which a date of birth after the given day would probably produce, satisfies a <= 14 today and also selects the first band in the new lookup.

The second weakness is in toString. It calls categoryDisplay() and eventDisplay() without arguments, and the header gives both a default of QDate::currentDate(). The day is therefore read twice for one text. If midnight passes between the two calls and the new day is the player's twenty-first birthday, one part can be computed at age 20 and the other at age 21.

For a woman with the 10 m air rifle event, the present lines could then produce the category "Women Junior 10m Air Rifle" next to the event "AR 10mW", which contradict each other. C++ does not fix the order in which the two arguments are evaluated, so the opposite mixture is possible as well. With one day for both parts, the pair is either "Women Junior 10m Air Rifle" with "AR 10mWJ", or "Women  10m Air Rifle" with "AR 10mW".

Passing one local QDate to both member functions would be enough for toString alone. However, the two display texts depend on the same three facts: the current event, the gender and the junior mark. I therefore collect these facts in a small file-local struct for one player and one day, and let two file-local functions turn it into the long and the short text. categoryDisplay and eventDisplay become thin wrappers, and toString takes the facts once and formats both texts from them.

One detail of the long text must survive the move. Without the junior mark, categoryDisplay still joins the empty string between two spaces, so a senior man reads "Men  10m Air Pistol" with a double space. The header documents that form, so I treat it as intended output and keep the concatenation as it is. A comment beside it should say so, because it looks like a mistake that someone might tidy up.

Everything new belongs in an anonymous namespace in this file. The declarations in the header stay as they are, so callers compile unchanged: the profile texts still pass their own day to issfCategory, and the match selector still joins categoryDisplay() and eventDisplay() itself. That selector text uses the two defaults and so still takes the day twice. It belongs to another file, and my concern here is toString. I also keep QDate::currentDate() in toString instead of switching to Clock, because the defaults it relies on today use the system date.

The costs are small. The category name is stored as a Latin-1 literal in the table and converted to a QString on each call of issfCategory, where QStringLiteral avoids an allocation today. The name is a few characters of display text, so I accept that in exchange for a constexpr table that can be checked at compile time. The comment at the head of the file also has to mention the table, since that is where a reader should look first for the age rules.

Tests should pin the boundaries with explicit days: ages 14 and 15, 17 and 18, and 20 and 21, each checked through issfCategory, categoryDisplay and eventDisplay together. An under-18 player deserves a case of their own, because the name and the junior mark differ there. The double space for a senior should be checked exactly. The midnight case is hard to provoke, as toString reads the system date, but a test can still check that its text contains the category and event of the same day.

@@ -2,8 +2,9 @@
  * Implements the player value: building it, converting it to and from maps, copying it with
  * changes, and deriving ages, categories and display texts. Map conversion and most of copying are
  * delegated to PlayerFields. The derived texts rest on two choices made here, the current event
- * and the current age, so a change to either shows in all of them. Ages are worked out for a given
- * day and not kept.
+ * and the current age, so a change to either shows in all of them. What an age means is stated
+ * once, in the table of age bands below: the category names and the junior marks both come from
+ * it. Ages are worked out for a given day and not kept.
  */
 #include "data/player.h"
 
@@ -16,9 +17,85 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 using namespace mapvalues;
+
+namespace {
+
+// One age band: it takes the ages up to and including `oldest` that the bands before it leave.
+struct AgeBand
+{
+    int oldest;        // years
+    const char *name;  // the category issfCategory gives
+    bool markedJunior; // the display texts mark a player of this age as a junior
+};
+
+// The age rules, youngest band first. The name and the mark are separate: players under 18 have
+// categories of their own, but the display texts mark them as juniors all the same.
+constexpr std::array<AgeBand, 4> kAgeBands{{
+    {14, "U15", true},
+    {17, "U18", true},
+    {20, "Junior", true},
+    {std::numeric_limits<int>::max(), "Senior", false},
+}};
+
+// True when the limits rise from band to band and the last band has no upper limit, so that every
+// band can be reached and every age has one.
+constexpr bool ageBandsAreComplete()
+{
+    for (std::size_t i = 1; i < kAgeBands.size(); ++i) {
+        if (kAgeBands[i - 1].oldest >= kAgeBands[i].oldest)
+            return false;
+    }
+    return kAgeBands.back().oldest == std::numeric_limits<int>::max();
+}
+static_assert(ageBandsAreComplete(), "the age bands must rise and end without an upper limit");
+
+// The band of an age. The search always ends, since no age exceeds the last band's limit. A
+// negative age (a date of birth after the day asked for) falls into the youngest band.
+constexpr const AgeBand &ageBandOf(int age)
+{
+    std::size_t i = 0;
+    while (age > kAgeBands[i].oldest)
+        ++i;
+    return kAgeBands[i];
+}
+
+// What the display texts say about a player on one day. Texts shown together are made from the
+// same standing, so that they cannot disagree.
+struct Standing
+{
+    EventType event;
+    bool isMale;
+    bool isJunior;
+};
+
+Standing standingOn(const Player &player, const QDate &day)
+{
+    return {player.currentEventType(), player.isMale, ageBandOf(player.currentAge(day)).markedJunior};
+}
+
+// The long form: "Women Junior 10m Air Rifle". Without the junior mark both spaces around it
+// stay: "Men  10m Air Pistol".
+QString categoryText(const Standing &standing)
+{
+    const QString group = standing.isMale ? QStringLiteral("Men") : QStringLiteral("Women");
+    const QString junior = standing.isJunior ? QStringLiteral("Junior") : QString();
+    return group + u' ' + junior + u' ' + displayName(standing.event);
+}
+
+// The short form: "AR 10mWJ", "AP 10mM".
+QString eventText(const Standing &standing)
+{
+    const QString junior = standing.isJunior ? QStringLiteral("J") : QString();
+    return shortName(standing.event) + (standing.isMale ? u'M' : u'W') + junior;
+}
+
+} // namespace
 
 EventType Player::legacyEvent(bool isAirPistol)
 {
@@ -114,29 +191,19 @@
 
 QString Player::categoryDisplay(const QDate &today) const
 {
-    // The limit of 20 must agree with eventDisplay and issfCategory. Unlike the latter, this also
-    // labels players under 18 as Junior.
-    const QString junior = currentAge(today) <= 20 ? QStringLiteral("Junior") : QString();
-    return (isMale ? QStringLiteral("Men") : QStringLiteral("Women")) + u' ' + junior + u' ' + displayName(currentEventType());
+    return categoryText(standingOn(*this, today));
 }
 
 QString Player::eventDisplay(const QDate &today) const
 {
-    return shortName(currentEventType()) + (isMale ? u'M' : u'W') + (currentAge(today) <= 20 ? QStringLiteral("J") : QString());
-}
-
-// The order of the tests matters: after 14, 17 and over 20 are dealt with, only 18 to 20 remain
-// for Junior.
+    return eventText(standingOn(*this, today));
+}
+
+// Names the band itself, so "Junior" here means 18 to 20 only, unlike the mark in the display
+// texts.
 QString Player::issfCategory(const QDate &today) const
 {
-    const int a = currentAge(today);
-    if (a <= 14)
-        return QStringLiteral("U15");
-    if (a <= 17)
-        return QStringLiteral("U18");
-    if (a > 20)
-        return QStringLiteral("Senior");
-    return QStringLiteral("Junior");
+    return QString::fromLatin1(ageBandOf(currentAge(today)).name);
 }
 
 QString Player::formattedTrainingTime() const
@@ -173,7 +240,11 @@
 
 QString Player::toString() const
 {
-    return QStringLiteral("Player(name: %1, category: %2, event: %3)").arg(name, categoryDisplay(), eventDisplay());
+    // The day is read once for both texts: were midnight to pass between two readings, a birthday
+    // could leave the junior mark in one text and not in the other.
+    const Standing standing = standingOn(*this, QDate::currentDate());
+    return QStringLiteral("Player(name: %1, category: %2, event: %3)")
+        .arg(name, categoryText(standing), eventText(standing));
 }
 
 bool Player::operator==(const Player &other) const
